`AcDbSpline::getParamAtPoint` answers `eOk` and a parameter when the given point has a NaN coordinate. `getClosestPointTo` answers `eOk` for NaN and infinite coordinates alike. A caller cannot tell such an answer from a real one and carries on with a meaningless position. Both queries should return `eInvalidInput` for a point with a non-finite coordinate and leave the output argument untouched. Results for finite points on a well-formed spline must not change.

In `getParamAtPoint` the cause is the direction of the comparison. The code finds `u` with `closestParam`, measures the distance from the curve point to the given point, and rejects the input when that distance is greater than `onCurveTolerance(sizeOf(c.nurbs)) * 100.0`. Every ordered comparison with NaN is false, so a NaN distance is not rejected. The function then stores `u` in `param` and returns `eOk`. `getClosestPointTo` has no check on its input at all: whatever parameter `closestParam` produces is evaluated and returned as the nearest point.

Take the point (NaN, 0, 0) on a valid spline with finite control points. At present the distance is NaN, the test `NaN > tolerance` is false, and `getParamAtPoint` reports success with an arbitrary parameter. With the new check it returns `eInvalidInput` before the search starts, and `param` keeps its previous value. For (infinity, 0, 0), `getParamAtPoint` already fails today, because an infinite distance exceeds the finite tolerance, but `getClosestPointTo` still returns `eOk`. Afterwards both return `eInvalidInput`. A finite point such as (2, 2, 0) passes the new check and reaches the same `closestParam` and `pointAt` calls as before.

I test the coordinates themselves rather than the computed distance. `distanceTo` squares the differences, so a finite but enormous coordinate can overflow to an infinite distance. Using that distance in `getClosestPointTo` would refuse finite points that are accepted now. Checking the coordinates first also means that `closestParam` never has to search with NaN, where its own comparisons would probably be meaningless. Both queries need the same test, so a small helper beside `sizeOf` is enough. `eInvalidInput` is the right status because the curve interface already documents it for a point off the curve, and no caller has to learn a new code.

In `getParamAtPoint` I also turn the distance test into a negated `<=`. For ordinary numbers this is equivalent to the present `>`, including at equality, where the point is still accepted. It differs only when the distance or the tolerance is NaN, which can still happen with a finite input if the spline's own points hold NaN. In that case the query should fail too instead of confirming a parameter. The validity check stays ahead of the new one, so a spline that describes no curve keeps answering `eDegenerateGeometry` whatever point is passed.

A test should pass NaN in each coordinate in turn, and positive and negative infinity, to both queries. It should expect `eInvalidInput` and check that an output preset to a known value is unchanged. It should also confirm that a point on the curve still gives its parameter and that a finite point off the curve still gets a nearest point. `getDistAtPoint` probably relies on `getParamAtPoint` through the base class and would then refuse NaN as well, but that still has to be checked.

@@ -46,6 +46,12 @@
 }  // namespace zek::curve
 
 namespace {
+// True when no coordinate is NaN or infinite. A point that fails this has no nearest point on a
+// curve, so the queries that search for one refuse it.
+bool hasFiniteCoordinates(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The scale is the largest distance of any control point from the origin. An empty point list
 // gives 0.
 double sizeOf(const Nurbs& nurbs) {
@@ -122,10 +128,16 @@
   const SplineCurve& c = evaluator();
   if (!c.valid)
     return Acad::eDegenerateGeometry;
+  // Refused before the search: closestParam would still answer some parameter for such a point.
+  if (!hasFiniteCoordinates(point))
+    return Acad::eInvalidInput;
   const double u = c.nurbs.closestParam(point);
+  const double distance = c.nurbs.pointAt(u).distanceTo(point);
+  const double tol = onCurveTolerance(sizeOf(c.nurbs)) * 100.0;
   // The point counts as on the curve only within 100 times onCurveTolerance of the control-point
-  // scale. Anything farther from its nearest curve point gives eInvalidInput.
-  if (c.nurbs.pointAt(u).distanceTo(point) > onCurveTolerance(sizeOf(c.nurbs)) * 100.0)
+  // scale. Anything farther from its nearest curve point gives eInvalidInput. The test is negated
+  // so that a NaN distance, which spline data holding NaN can cause, is rejected as well.
+  if (!(distance <= tol))
     return Acad::eInvalidInput;
   param = u;
   return Acad::eOk;
@@ -174,6 +186,10 @@
   const SplineCurve& c = evaluator();
   if (!c.valid)
     return Acad::eDegenerateGeometry;
+  // No curve point is nearest to a point with a NaN or infinite coordinate. pointOnCurve stays
+  // as the caller set it.
+  if (!hasFiniteCoordinates(givenPoint))
+    return Acad::eInvalidInput;
   // The extend flag is ignored. The answer is always a point on the spline itself.
   pointOnCurve = c.nurbs.pointAt(c.nurbs.closestParam(givenPoint));
   return Acad::eOk;
